The throttling checks in the core tests cover only part of the promise. No case flushes at shutdown, where counted reports must be written before their minute is over, and none shows that a summary line starts a minute of its own. The rule underneath, which decides per kind whether a line may be written, counts what was left out and can remember a limited number of kinds, is not checked directly. Please cover these with exact times at the period's edge, so that a regression cannot silently lose counts or let a peer flood the log.

The report throttle exists so that a peer cannot flood the error log, while whatever is left out is still counted and reported. The table in reportThrottle_data describes its scenarios as short steps: "r" reports and "f" flushes, each at a given time. That vocabulary has no way to say that the program is shutting down, although ReportThrottle::Flush takes an atShutdown argument that is meant to write every pending count, whatever its period.

This gap matters because shutdown is the last chance to write a count. If the argument were ignored, reports counted in the final minute would vanish, and no row in this table could notice. The driver calls throttle.Flush() without an argument, so it exercises only the periodic form.

The second gap concerns the summary line. The row about a late report ends at "f60000", where the summary is written, and nothing follows it. So that row does not say whether the summary itself starts a new minute. If it did not, a steady stream of reports could produce a summary at every flush, and the program flushes once a second.

The third gap is the Throttle template underneath. It answers Due, Take, LeaveOut and Written for each kind, and it can be given a maximum number of kinds to remember. ReportThrottle takes a period but no such maximum, so the behaviour at the limit cannot be reached through its steps at all. It needs a test that talks to Throttle directly.

For shutdown I extend the existing step language with "s<ms>" instead of writing a separate test function. The driver already splits a step into its time and arguments and sets clock.Monotonic, so one more branch calling throttle.Flush(true) is enough. The new scenarios then read like the others, and the comment above the columns explains the new letter.

The shutdown row reports "a" with 5 bytes at 0 and "b" with 5 bytes at 1, counts "a" with 7 bytes at 10, does a plain flush at 10, counts 9 more bytes at 20 and then flushes for shutdown at 20 and again at 30. The expected lines are the two first reports and one summary of 2 reports and 16 bytes. The present driver cannot run this sequence: "s20" falls into its else branch, which asks for parts[1] of a list holding only the time.

Each step in that row has a purpose. If the plain flush at 10 wrote too early, the summary would say 1 report and 7 bytes, so the count of 2 proves that it held back. Kind "b" has nothing left out and must not get a summary. The second shutdown flush must find nothing to write. I keep only one kind pending, because ReportThrottle stores its pending kinds in a QHash, whose iteration order is no basis for an expected list.

The row for the summary's own minute needs similar care, because the test compares only the lines written and not when they appeared. A flush at 119999 followed directly by one at 120000 would give the same list whichever of them wrote. So I put a report of 2 bytes at 119999, after the early flush. With the 1-byte report from 60010, the second summary must say 2 reports and 3 bytes. An early flush would split them into separate counts.

I cannot derive that result from the body of ReportThrottle::Flush, but the Throttle interface settles it almost completely. The left-out count can be read and reset only through Written, and Written also records the current time as the start of a period. Flush therefore probably has to go through it, which puts the next due time at 120000 after a summary at 60000.

For the direct test, throttleKinds uses the same style of table, with "d", "t", "l" and "w" for the four calls. Each call that returns something contributes one word or one count/bytes pair to a list, which is compared in a single QCOMPARE. I prefer this to a long function of assertions, because each rule gets a named row. The period is 1000 ms, which keeps the edges at 999 and 1000 easy to read.

The first rows pin down the timing. Asking Due twice must not start a period. A Take at 999 is refused and one at 1000 succeeds, so the comparison is "a period or longer", and the refused attempt does not postpone the next one. Take must preserve earlier left-out counts: after 5 and 6 bytes are left out, a Take at 1000 followed by Written gives "2/11", and a second Written gives "0/0". Written moves the start of the period, and LeaveOut on an unknown kind starts none.

The rows with a limit show what happens when there is no room. With a maximum of 1, "a" is taken at 0. At 999 kind "b" is due, since it was never written, and yet Take refuses it because "a" still occupies the only place. What "b" leaves out at 999 is not remembered either. At 1000 the period of "a" is over with nothing left out, so "b" is taken, and Written for it returns "0/0".

A kind with a pending count must keep its place even after its period, or the limit would throw counts away. In that row "a" has 5 bytes left out, so "b" is refused at 5000, although the period of "a" ended long before. After Written returns "1/5" at 5000, the period of "a" runs again: "b" is refused at 5999 and taken at 6000. A last row with a maximum of 2 checks that making room for "c" forgets "a", which is finished, and keeps "b", whose period still runs.

Besides that, I include core/Throttle.h explicitly, since the test now names the template, and the new slots are declared beside reportThrottle. The opening comment speaks only of LinesWritten capturing output, so it has to mention the direct checks too. The expectations already in the table stay as they are, and nothing waits on real time, because TestClock supplies each moment.

@@ -4,7 +4,8 @@
  * that finds its lowest member. Each helper's results are compared with expected values; the index
  * set is compared with a std::set instead. Every _data slot fills rows that the slot of the same
  * name reads with QFETCH, so each row is one case. Throttling runs on a TestClock set step by
- * step, and LinesWritten captures what it writes.
+ * step: LinesWritten captures the error reports it writes, and the rule underneath, which decides
+ * per kind what may be written and counts the rest, is also asked directly.
  */
 #include "core/CheckIPAddress.h"
 #include "core/Failure.h"
@@ -12,6 +13,7 @@
 #include "core/NumberFromText.h"
 #include "core/ReportThrottle.h"
 #include "core/RuntimeState.h"
+#include "core/Throttle.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
@@ -37,6 +39,8 @@
     void checkIPAddress();
     void reportThrottle_data();
     void reportThrottle();
+    void throttleKinds_data();
+    void throttleKinds();
 };
 
 void tst_core::numberFromText_data()
@@ -224,7 +228,8 @@
 
 void tst_core::reportThrottle_data()
 {
-    // Each step: "r<ms> <kind> <bytes>" reports at that time, "f<ms>" flushes at that time.
+    // Each step: "r<ms> <kind> <bytes>" reports at that time, "f<ms>" flushes at that time, and
+    // "s<ms>" flushes as the shutdown does.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("written");
     QTest::newRow("the first of a kind is written") << QStringList{"r0 a 5"} << QStringList{"a|1|lost"};
@@ -247,6 +252,17 @@
     QTest::newRow("a late one waits for the count, not in front of it")
         << QStringList{"r0 a 5", "r10 a 6", "r60000 a 7", "f60000"}
         << QStringList{"a|1|lost", "a|1|lost (2 like this since the last line, 13 bytes in all)"};
+    // The summary at 60000 starts a minute of its own. Had f119999 written already, the reports of
+    // 1 and 2 bytes would not stand in one line.
+    QTest::newRow("the count starts a new minute")
+        << QStringList{"r0 a 5", "r10 a 7", "r20 a 9", "f60000", "r60010 a 1", "f119999", "r119999 a 2", "f120000"}
+        << QStringList{"a|1|lost", "a|1|lost (2 like this since the last line, 16 bytes in all)",
+                       "a|1|lost (2 like this since the last line, 3 bytes in all)"};
+    // f10 is too early, while the shutdown writes the count within the minute, and only once. b has
+    // nothing left out, so it gets no summary.
+    QTest::newRow("shutdown does not wait for the minute")
+        << QStringList{"r0 a 5", "r1 b 5", "r10 a 7", "f10", "r20 a 9", "s20", "s30"}
+        << QStringList{"a|1|lost", "b|1|lost", "a|1|lost (2 like this since the last line, 16 bytes in all)"};
 }
 
 void tst_core::reportThrottle()
@@ -263,11 +279,73 @@
         clock.Monotonic = parts[0].toLongLong();
         if (step.startsWith(u'f'))
             throttle.Flush();
+        else if (step.startsWith(u's'))
+            throttle.Flush(true);
         else
             throttle.Report(parts[1], ReportText{parts[1], QStringLiteral("here")}, Failure{1, QStringLiteral("lost")},
                             parts[2].toLongLong());
     }
     QCOMPARE(errors.Lines, written);
+}
+
+void tst_core::throttleKinds_data()
+{
+    // Each step is one call at that time: "d<ms> <kind>" Due, "t<ms> <kind>" Take,
+    // "l<ms> <kind> <bytes>" LeaveOut, "w<ms> <kind>" Written. All but LeaveOut give an answer;
+    // that of Written is count/bytes. The period is 1000 ms.
+    QTest::addColumn<int>("maxKinds");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("asking starts no period") << 10 << QStringList{"d0 a", "d0 a", "t0 a", "d0 a"}
+                                             << QStringList{"due", "due", "taken", "wait"};
+    // The refused Take at 999 does not put the next one off.
+    QTest::newRow("due exactly a period later") << 10 << QStringList{"t0 a", "t999 a", "t1000 a"}
+                                                << QStringList{"taken", "refused", "taken"};
+    QTest::newRow("Take keeps the count for Written")
+        << 10 << QStringList{"t0 a", "l10 a 5", "l20 a 6", "t1000 a", "w1000 a", "w1000 a"}
+        << QStringList{"taken", "taken", "2/11", "0/0"};
+    QTest::newRow("Written starts the period") << 10 << QStringList{"t0 a", "w500 a", "t1000 a", "t1500 a"}
+                                               << QStringList{"taken", "0/0", "refused", "taken"};
+    QTest::newRow("leaving out starts no period") << 10 << QStringList{"l0 a 5", "t1 a", "w1 a"}
+                                                  << QStringList{"taken", "1/5"};
+    // b is due but finds no room until a's period is over; what it left out before is not kept.
+    QTest::newRow("no room while the period runs")
+        << 1 << QStringList{"t0 a", "d999 b", "t999 b", "l999 b 5", "t1000 b", "w1000 b"}
+        << QStringList{"taken", "due", "refused", "taken", "0/0"};
+    // A count not yet written holds its place, however long ago the period ended.
+    QTest::newRow("a pending count keeps its place")
+        << 1 << QStringList{"t0 a", "l10 a 5", "t5000 b", "w5000 a", "t5999 b", "t6000 b"}
+        << QStringList{"taken", "refused", "1/5", "refused", "taken"};
+    // At 1000 only a can be forgotten for c; b is still known and its period runs on to 1600.
+    QTest::newRow("only finished kinds make room")
+        << 2 << QStringList{"t0 a", "t600 b", "t1000 c", "t1001 a", "t1599 b", "t1600 b"}
+        << QStringList{"taken", "taken", "taken", "refused", "refused", "taken"};
+}
+
+void tst_core::throttleKinds()
+{
+    QFETCH(int, maxKinds);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, answers);
+    TestClock clock;
+    Throttle<QString> throttle(clock, 1000, maxKinds);
+    QStringList given;
+    for (const QString& step : steps) {
+        // As in reportThrottle: the time, the kind and, for LeaveOut, the byte count.
+        const QStringList parts = step.mid(1).split(u' ');
+        clock.Monotonic = parts[0].toLongLong();
+        if (step.startsWith(u'd')) {
+            given.append(throttle.Due(parts[1]) ? QStringLiteral("due") : QStringLiteral("wait"));
+        } else if (step.startsWith(u't')) {
+            given.append(throttle.Take(parts[1]) ? QStringLiteral("taken") : QStringLiteral("refused"));
+        } else if (step.startsWith(u'l')) {
+            throttle.LeaveOut(parts[1], parts[2].toLongLong());
+        } else {
+            const Throttle<QString>::LeftOut left = throttle.Written(parts[1]);
+            given.append(QString::number(left.Count) + u'/' + QString::number(left.Bytes));
+        }
+    }
+    QCOMPARE(given, answers);
 }
 
 void tst_core::indexSetFindsTheLowest_data()
